The one-layer view tests cannot tell whether the nested view is released properly. The probing view reads its shell and layer states only when it is asked for a chart or a title. A shell freed before the view over it, or a view never released, therefore goes unnoticed by the checks. The test that the same depth keeps the shell compares only addresses, and the Bind test checks only for a non-null view. These tests should catch a wrong release order, a leftover view and a needless rebuild. The fixture should also leave no pointers to its destroyed members.

The probing view exists to expose dangling pointers. At present it touches the shell and the layer states in FillChart and the layer states in GetGraphTitle, and nowhere else. It has no destructor of its own, so its release is silent. If the mode object freed the shell first and the view afterwards, no memory would be read in between and the sanitizers would have nothing to report.

That order is part of the contract. The mode object holds the view over the layer states and the layer states over the shell, and its header says that they are released in reverse order of dependency. A real membrane view may read either object while it is destroyed, so the test double should do the same. Reading both in the destructor of ProbingLayerView turns a wrong order into a use after free, which the sanitizers report.

The destructor also has to leave a trace, because a view that is never released triggers no read at all. I want the number of views made and the number released, so that the tests can check how many are open. That check works in a plain build too, whereas the read order depends on the sanitizers to be reliable.

Writing from the destructor brings up a lifetime problem in the fixture. The view stores a raw pointer to filled, which is a member of LayerView, while logic comes from the base BeamViewTest. Derived members are destroyed before base members, so a view left open at the end of a test outlives filled. Today that is harmless, because the implicit destructor never follows the pointer. With a destructor that records something, it would be a write into a destroyed object.

I considered closing the view in ~LayerView by choosing another set. That would avoid the dangling pointer, but it would also defeat the last line of the switching test, which leaves the view open on purpose so that the destructor of the mode object releases it. Sharing the record between the fixture, the factory lambda and each view is better. The record then lives as long as its last user, and the order of destruction stays as it is.

The host has the same ordering problem. SetHost receives the address of a fixture member, and that member is gone by the time logic is destroyed. The destructor of the mode object probably never calls the host, but the fixture should not depend on that. Setting the host back to null in ~LayerView costs one line, and null is also the value that the mode object starts with.

The check on a repeated pick has a different weakness. After the pick at 150 mm, the test keeps the address from GetProbeShell, picks 150.05 mm and expects the same address. A shell that is freed and allocated again with the same size can come back at the same address, so the comparison may pass although the shell was rebuilt. The number of views made does not have this flaw, because a view holds a plain pointer to its shell and a rebuilt shell therefore needs a new view.

Here is that case with values. Suppose three views have been made when the pick at 150 mm returns, and a faulty mode object rebuilds everything for 150.05 mm at the old address. Under the present lines, GetProbeShell equals shell, the selected stage is 2 and the test passes. Under the new lines the count goes from 3 to 4 and the comparison with the stored count fails. With a correct mode object the count stays at 3, which fits the comment that only the stage changes. I compare with a stored count and not with a literal, so the test does not fix how many views the earlier steps make.

The first test can also say more about what the view reads. After FillChart with graph 2116, the present lines check only that the id 2116 was logged. The new lines also compare the recorded height with the height of the current probe shell, and the recorded last stage index with that of the current layer states. A view that still pointed at an earlier shell with a different height would fail there. One view must be open at that point and none after set 0 is chosen.

BindKeepsTheView accepts any non-null view after Bind, even one whose shell is already gone. I do not assert that the view object is the same one, since the header says that the view follows the pair the object is bound to, and a rebuild may be legitimate. What has to hold is that one view is open and that it still draws. Filling graph 2116 after Bind makes the view read both pointers, so a stale one becomes visible under the sanitizers.

The line that leaves the view open cannot check its own result, because the test body has ended before logic is destroyed. A separate test with a mode object in an inner scope solves this. One view is open inside the scope, and none may be open after it. It uses the same beam, analysis and host as the fixture, all of which outlive the inner object. For the mode object without an analysis, I add that no view is made at all, which is stricter than finding the list of filled graphs empty.

The existing checks keep their strength, and those on the filled graphs simply read the list from the shared record. The main thing to confirm is the new read in the destructor, which relies on the documented release order when the set is chosen twice and when a pick moves the depth. If it fails under the sanitizers there, it points to a real fault in the mode object. The comment on ProbingLayerView must change as well, because it says that both objects are read on every call, while GetGraphTitle reads only the depth table of the layer states.

@@ -18,18 +18,36 @@
 
 namespace {
 
-// A nested view that reads its shell and layer states on every call, so a dangling pointer
-// shows under the sanitizers.
+// What the probing views record. The fixture and the views share it: a view left open is
+// released with the mode object, after the fixture's own members are gone.
+struct ProbeLog {
+    std::vector<int> filled; // the graph ids drawn, in order
+    int made = 0;
+    int released = 0;
+    double height = 0.0; // of the shell, when last read
+    int lastStage = 0;   // of the layer states, when last read
+    int Open() const { return made - released; }
+};
+
+// A nested view that reads its shell and layer states when it draws and when it is released,
+// so a dangling pointer or a wrong order of release shows under the sanitizers.
 class ProbingLayerView : public LayerViewLogic {
 public:
-    ProbingLayerView(const TShell* shell, TP2kQ2kHelper* states, std::vector<int>* log)
-        : m_shell(shell), m_states(states), m_log(log)
-    {
+    ProbingLayerView(const TShell* shell, TP2kQ2kHelper* states, std::shared_ptr<ProbeLog> log)
+        : m_shell(shell), m_states(states), m_log(std::move(log))
+    {
+        ++m_log->made;
+    }
+    ~ProbingLayerView() override
+    {
+        ReadBoth();
+        ++m_log->released;
     }
     int FillChart(ViewChart* chart, int graphId, int, int) override
     {
-        m_log->push_back(graphId);
-        chart->AddPoint(m_shell->GetHeight(), m_states->GetLastStageIndex());
+        m_log->filled.push_back(graphId);
+        ReadBoth();
+        chart->AddPoint(m_log->height, m_log->lastStage);
         return 1;
     }
     std::string GetGraphTitle(int graphId, int) override
@@ -39,24 +57,35 @@
     }
 
 private:
+    void ReadBoth()
+    {
+        m_log->height = m_shell->GetHeight();
+        m_log->lastStage = m_states->GetLastStageIndex();
+    }
+
     const TShell* m_shell;
     TP2kQ2kHelper* m_states;
-    std::vector<int>* m_log;
+    std::shared_ptr<ProbeLog> m_log;
 };
 
 struct LayerView : BeamViewTest {
     ScriptedHost host;
-    std::vector<int> filled;
-    LayerViewFactory previous = SetLayerViewFactory([this](const TShell* s, TP2kQ2kHelper* h) {
-        return std::make_unique<ProbingLayerView>(s, h, &filled);
-    });
+    std::shared_ptr<ProbeLog> log = std::make_shared<ProbeLog>();
+    LayerViewFactory previous =
+        SetLayerViewFactory([shared = log](const TShell* s, TP2kQ2kHelper* h) {
+            return std::make_unique<ProbingLayerView>(s, h, shared);
+        });
     LayerView()
     {
         logic.SetHost(&host);
         for (int k = 1; k <= 3; ++k)
             analysis.stages.push_back(TwoLayerMeshState(-0.001 * k, -10e3 * k, k));
     }
-    ~LayerView() override { SetLayerViewFactory(std::move(previous)); }
+    ~LayerView() override
+    {
+        SetLayerViewFactory(std::move(previous));
+        logic.SetHost(nullptr); // the host is destroyed before the mode object
+    }
 };
 
 TEST_F(LayerView, OpensWithTheMohrSetAndClosesWithAnother)
@@ -74,10 +103,15 @@
 
     RecordingViewChart chart;
     EXPECT_EQ(logic.FillChart(&chart, 2116, 3, 0), 1);
-    EXPECT_EQ(filled, (std::vector<int>{2116}));
+    EXPECT_EQ(log->filled, (std::vector<int>{2116}));
+    // The view reads the very shell and layer states the mode object holds.
+    EXPECT_EQ(log->height, logic.GetProbeShell()->GetHeight());
+    EXPECT_EQ(log->lastStage, logic.GetLayerStates()->GetLastStageIndex());
+    EXPECT_EQ(log->Open(), 1);
 
     // Another set releases all three; the graphs and titles of the view go with them.
     EXPECT_EQ(logic.OnControlChoice(&control, 5, 0), 1);
+    EXPECT_EQ(log->Open(), 0);
     EXPECT_EQ(logic.GetProbeShell(), nullptr);
     EXPECT_EQ(logic.GetLayerStates(), nullptr);
     EXPECT_EQ(logic.GetLayerView(), nullptr);
@@ -100,15 +134,20 @@
         EXPECT_DOUBLE_EQ(logic.GetProbeDepth(), 0.15);
         EXPECT_EQ(logic.GetSelectedStage(), 1);
         const TShell* shell = logic.GetProbeShell();
-        // The same depth within 0.1 mm keeps the shell and only changes the stage.
+        const int made = log->made;
+        EXPECT_EQ(log->Open(), 1);
+        // The same depth within 0.1 mm keeps the shell and only changes the stage. A rebuilt
+        // shell may get the old address, so the number of views made is compared too.
         host.pickY = 150.05;
         EXPECT_EQ(logic.FillChart(&chart, 206, 20002, 0), 1);
         EXPECT_EQ(logic.GetProbeShell(), shell);
+        EXPECT_EQ(log->made, made);
         EXPECT_EQ(logic.GetSelectedStage(), 2);
         EXPECT_EQ(logic.FillChart(&chart, 2102, 9001, 0), 1);
         logic.OnControlChoice(kNoChart, 5, 2);
-    }
-    EXPECT_EQ(filled.size(), 9u);
+        EXPECT_EQ(log->Open(), 0);
+    }
+    EXPECT_EQ(log->filled.size(), 9u);
     logic.OnControlChoice(kNoChart, 5, 4); // left open: the destructor releases it
 }
 
@@ -120,7 +159,8 @@
     RecordingViewChart chart;
     EXPECT_EQ(bare.FillChart(&chart, 2100, 0, 0), 0);
     EXPECT_EQ(bare.GetGraphTitle(212, 0), "no such graph type!!!");
-    EXPECT_TRUE(filled.empty());
+    EXPECT_TRUE(log->filled.empty());
+    EXPECT_EQ(log->made, 0);
 }
 
 TEST_F(LayerView, BindKeepsTheView)
@@ -128,6 +168,23 @@
     logic.OnControlChoice(kNoChart, 5, 4);
     logic.Bind(beam.get(), &analysis);
     EXPECT_NE(logic.GetLayerView(), nullptr);
+    EXPECT_EQ(log->Open(), 1);
+    // It still draws, from a shell and layer states that are there.
+    RecordingViewChart chart;
+    EXPECT_EQ(logic.FillChart(&chart, 2116, 3, 0), 1);
+    EXPECT_EQ(log->filled, (std::vector<int>{2116}));
+}
+
+TEST_F(LayerView, DestructorReleasesAnOpenView)
+{
+    {
+        TQ2k_Logic scoped(beam.get(), &analysis);
+        scoped.SetHost(&host);
+        EXPECT_EQ(scoped.OnControlChoice(kNoChart, 5, 4), 1);
+        EXPECT_NE(scoped.GetLayerView(), nullptr);
+        EXPECT_EQ(log->Open(), 1);
+    }
+    EXPECT_EQ(log->Open(), 0);
 }
 
 struct Report : BeamViewTest {
